A date row that cannot be changed still opens into its picker. When the element is disabled, a tap opens it and a turn still stores a new date. When the two exclusive bounds leave no day between them, the picker gets a minimum later than its maximum. Such a row should not open on a tap and should leave the table as it is, though its tap action still runs. If it is already open, the picker should look inactive, refuse turns, keep the stored date and still close on a tap. Other rows must behave as before.

The row has two states today, open and closed, and `selected` moves between them with `pickerShown_ = !pickerShown_` right after `QElement::selected`. Nothing in between asks whether there is anything to pick. Two conditions make picking pointless: the element is disabled, or its bounds leave no day that the picker could offer. In both, the person gets an open picker that should not be used.

The disabled case is the plainer one. `QElement` carries `enabled()`, but neither `selected` nor `pickerChose` reads it. Suppose `date_` is 5 March 2024 at midnight GMT and the element is disabled. A tap sets `pickerShown_` to true, and a turn to 6 March runs `date_ = Date{std::chrono::sys_days{day}}`, so the disabled element now holds 6 March. The controller may hold back taps on disabled elements, which still has to be checked. Even so, a row that is open when it becomes disabled keeps accepting turns.

The second case comes from how the bounds become picker days. The minimum's GMT day plus one becomes the first day, and the day of one tick before the maximum becomes the last. With a minimum at midnight of 10 June and a maximum at midnight of 11 June, the present lines call `setMinimumDate` with 11 June and `setMaximumDate` with 10 June. `DatePicker` promises to move a day to the nearest allowed one, but with crossed ends no day is allowed. I do not want this form to depend on what the picker does then.

Both conditions mean the same thing to the person, so I treat them as one: the row is locked. A small `isLocked` function answers this from the element's public accessors. The tap, the picker setup and the handling of a turn all ask it, so the three cannot disagree. It has to be a free function in this source file, because a new private member would need a change to the class declaration.

To know whether the bounds leave a day, I need the first and last offered days before they reach the picker. I therefore move that arithmetic into `offeredDays`, which returns a `DayRange` with two optional `sys_days` ends. The formulas stay the same, including the single tick taken off the maximum. `sys_days` suits the comparison because it is a plain count of days, and the conversion to `Day` happens only when an end is passed on. The range is empty only if both ends exist and the first is later than the last.

For the June example, `offeredDays` gives 11 June and 10 June, `isEmpty` is true, and `configurePicker` sets neither bound. A tap on the closed row leaves `pickerShown_` false. If the maximum moves to midnight of 15 June, the ends are 11 and 14 June, which are the values the present lines produce, and the row opens as it does now. A maximum at noon of 11 June gives 11 June for both ends. That is a single choosable day and not an empty range, so the row must stay unlocked.

In `selected` the check goes after `QElement::selected`, so the controller action of a locked row still runs. This order also means that an action which disables the element is taken into account at once. The check applies only when the picker is closed. A row that was open before it became locked must still close on a tap, otherwise the person could never get rid of the picker.

A refused tap returns before the height is touched and before the table is refreshed. The reason for the refresh is that the row changes height, and here it does not. One consequence is that an action relying on this element to reload the table for it no longer gets that reload from a locked, closed row. I think this is acceptable, because an action that changes other rows should probably ask for its own reload.

For a row that is locked while open, I considered hiding the picker as soon as the cell is configured. That would leave the row at the open height with empty space in it, because the height is set in `selected`. Changing the height while the table is asking for cells risks re-entering its layout. Keeping the picker in place but inactive avoids both problems: it gets `setUserInteractionEnabled(false)` and a reduced alpha, and the next tap closes it through the normal path.

Cells are reused, and the comment in `configurePicker` already warns that a picker may carry another element's bounds. The same is true of interaction and alpha. Both are therefore assigned on every call, to true and 1 for an unlocked row, so a dimmed picker cannot turn up under a date that can be changed.

There is still a window in which the element becomes locked after the cell was set up and no reload follows. The picker then remains active, so `pickerChose` has to check the lock itself before it assigns `date_`. Returning alone would leave the picker on a day the element does not hold. I call `configurePicker` instead, which sets the picker back to the day of `date_`, or to the current GMT day if there is none, and also dims it. `DatePicker` sends `ValueChanged` for changes the person makes, so setting the day from the program should not call the handler again.

Validation is not part of this. An element with crossed bounds may still hold an instant between them, since `date_` can carry a time of day: noon of 10 June lies between the two midnights in the example. Whether such a date is valid is a separate question from whether the picker can offer a day. Locking the row changes neither the stored date nor the text sent for it.

Tests should pin a tap on a disabled element and on one with bounds at consecutive midnights, checking that `isPickerShown()` stays false and `height()` stays unset. Another should open a row, disable it, turn the picker and expect `dateValue()` to be unchanged and the picker back on the old day, after which a tap closes it. A further test should use a range of exactly one day, to catch a comparison that treats equal ends as empty. The last should configure a reused cell for a locked element and then for a free one, and check that the picker takes touches again at full alpha.

@@ -3,6 +3,10 @@
  * pickerShown_ and reloads the table, which asks for the cell again and sets up its picker from
  * the element's fields. A turn of the picker comes back through the cell's handler to pickerChose,
  * which stores the date that validation and fetchValueIntoObject read.
+ *
+ * The row is locked while the element is disabled or its bounds leave no day to choose. A tap
+ * does not open a locked row. One that was open already keeps its picker, dimmed and without
+ * effect, until a tap closes it.
  */
 #include "payment/forms/QDateTimeInlineElement.h"
 
@@ -53,6 +57,37 @@
 
 using Day = ui::DatePicker::Day;
 
+// The alpha of the picker in a locked row.
+constexpr double lockedPickerAlpha = 0.4;
+
+// The days the picker offers, both ends included; an absent end is open.
+struct DayRange {
+    std::optional<std::chrono::sys_days> first;
+    std::optional<std::chrono::sys_days> last;
+
+    // Equal ends still leave one day. Bounds at midnight of the 10th and of the 11th leave none:
+    // the first day is then the 11th and the last one the 10th.
+    bool isEmpty() const { return first && last && *first > *last; }
+};
+
+// Both bounds are exclusive and a chosen day is stored as its GMT midnight, so the picker offers
+// the days strictly after the minimum's day and those whose midnight lies before the maximum.
+DayRange offeredDays(const QDateTimeInlineElement& element) {
+    DayRange range;
+    if (const auto& minimum = element.minimumDate())
+        range.first = std::chrono::floor<std::chrono::days>(*minimum) + std::chrono::days{1};
+    // One tick comes off first: a maximum at midnight of the 10th gives the 9th, one at noon of
+    // the 10th still gives the 10th.
+    if (const auto& maximum = element.maximumDate())
+        range.last = std::chrono::floor<std::chrono::days>(*maximum - Date::duration{1});
+    return range;
+}
+
+// Whether the picker has nothing to do in this row, so that it neither opens nor takes a turn.
+bool isLocked(const QDateTimeInlineElement& element) {
+    return !element.enabled() || offeredDays(element).isEmpty();
+}
+
 Day gmtDay(Date d) {
     // floor rounds towards the past, so one second before the epoch falls on the day before it and
     // not on the epoch's own day.
@@ -83,10 +118,10 @@
     return cell;
 }
 
-// Both bounds are exclusive and a chosen day is stored as its GMT midnight, so the picker offers
-// the days strictly after the minimum's day and those whose midnight lies before the maximum.
+// Gives the cell's picker its day, the days it offers, and its locked or free state.
 void QDateTimeInlineElement::configurePicker(QDateTimeInlineCell& cell) {
     auto& picker = cell.picker();
+    const DayRange range = offeredDays(*this);
     // A reused picker may still carry another element's bounds, so they are cleared before the
     // date is set and the new ones come last.
     picker.setMinimumDate(std::nullopt);
@@ -94,17 +129,28 @@
     // Without a date the picker starts on the current GMT day, but date_ stays empty until the
     // picker is turned.
     picker.setDate(gmtDay(date_.value_or(std::chrono::system_clock::now())));
-    if (minimum_)
-        picker.setMinimumDate(
-            Day{std::chrono::floor<std::chrono::days>(*minimum_) + std::chrono::days{1}});
-    // One tick comes off first: a maximum at midnight of the 10th gives the 9th, one at noon of
-    // the 10th still gives the 10th.
-    if (maximum_)
-        picker.setMaximumDate(gmtDay(*maximum_ - Date::duration{1}));
+    // An empty range would give the picker a minimum after its maximum, so neither is set; the
+    // row is locked then and the picker cannot be turned.
+    if (!range.isEmpty()) {
+        if (range.first)
+            picker.setMinimumDate(Day{*range.first});
+        if (range.last)
+            picker.setMaximumDate(Day{*range.last});
+    }
+    // Both are set every time, as a reused picker may come from a locked row.
+    const bool locked = isLocked(*this);
+    picker.setUserInteractionEnabled(!locked);
+    picker.setAlpha(locked ? lockedPickerAlpha : 1.0);
     cell.setPickerShown(pickerShown_);
 }
 
 void QDateTimeInlineElement::pickerChose(QDateTimeInlineCell& cell, Day day) {
+    // The element may have been locked after the cell was set up. The turn is refused then, and
+    // the picker goes back to the day it showed for date_.
+    if (isLocked(*this)) {
+        configurePicker(cell);
+        return;
+    }
     date_ = Date{std::chrono::sys_days{day}};
     auto text =
         NRVCashierDateFormatter2::sharedInstance().stringForDate(date_, NRVCashierDateTypeDayOnly);
@@ -116,6 +162,9 @@
 void QDateTimeInlineElement::selected(ui::TableView& table, QDialogController* controller,
                                       ui::IndexPath path) {
     QElement::selected(table, controller, path);
+    // A locked row does not open, but one that was open before it was locked can still be closed.
+    if (!pickerShown_ && isLocked(*this))
+        return;
     pickerShown_ = !pickerShown_;
     // Without a height of its own the row gets -1 from the controller's height method again.
     setHeight(pickerShown_ ? std::optional<double>(QDateTimeInlineCell::openHeight) : std::nullopt);
